A RESET_BLOBSTORE that fails once the old blobstore is gone, for instance because the bdev cannot be opened at that moment, leaves the engine with no store. Every later RESET_BLOBSTORE is then refused with -EIO, so only a daemon restart helps. A later reset should be able to build the missing store. An engine whose store was not lost to a reset must still answer -EIO when it has none. A reset must also never keep or create a store and then leave the I/O threads without channels because a poller could not be registered at the end.

The reset is a chain on the metadata thread. It has the I/O threads give up their channels, destroys the store, opens a new device object over the bdev, initialises a store on it and has the threads take channels again. Two points in this chain leave the engine worse off than a failed request should, and both come from what the chain still needs after it has given something up.

The first point is the loss of the store. `blobstore_reset_destroy_done_cb` calls `forget_store` before it calls `spdk_bdev_create_bs_dev_ext`, and `blobstore_reset_init_done_cb` calls it when `spdk_bs_init` fails. A destroy that fails with anything but -EBUSY or -ENOMEM does the same. In each case `g_engine.bs` and `g_engine.bs_dev` are null when the chain answers. The next request reaches `do_blobstore_reset`, whose first test is for exactly those null pointers, and gets -EIO. The one operation that could make a new store refuses because there is no old one.

Take a bdev that is briefly absent. The first reset destroys the store, `spdk_bdev_create_bs_dev_ext` returns -ENODEV, and the client is answered -ENODEV, which is fair. Then the bdev comes back and the client sends the reset again. Under the present code `g_engine.bs` is null, so the answer is -EIO, and it stays -EIO for as long as the daemon runs. With the change, the second reset opens the device, initialises the store, hands out the channels and answers 0. If the bdev is still absent, the second reset answers -ENODEV again, which tells the client the actual cause, and a third one can try once more.

The second point is the poller. `channel_round` registers a new poller for each of the two rounds. If the first registration fails, nothing has been asked of the threads and the reset ends cleanly with -ENOMEM. If the second one fails, in `end_with_store_channels`, there is a store but no I/O thread is ever asked to take a channel of it. Suppose `spdk_bs_destroy` reports -EBUSY and that registration then fails. The answer is -EBUSY, which reads as if nothing had happened, yet the old store is left without the channels that reads and writes need.

For the lost store, the natural shape is to let the chain start in the middle. Opening the device and calling `spdk_bs_init` already form one sequence at the end of the destroy callback, so I move it into `make_store`. The destroy callback calls it after `forget_store`, and `do_blobstore_reset` calls it directly when the store is already gone. The I/O threads need no give-up round in that case, because the store can only be lost after that round has completed.

I do not want to treat every null `g_engine.bs` as a lost store. The pointer is also null until bring-up succeeds, and a bring-up whose wait gave up can still have an initialisation running on the same device. A reset that started a second one there would be dangerous. So I record the loss explicitly in `g_store_lost`. `forget_store` sets it and a successful initialisation clears it. Without it, a null store is answered -EIO as today. Because `forget_store` is the only place where the chain drops the store, all three failure paths are covered without separate bookkeeping. The flag is touched only on the metadata thread, so it needs no atomic.

An alternative is to retry the rebuild inside the failing reset. I decide against it, because the chain cannot tell a bdev that returns in a moment from one that is gone, and dispatch refuses other requests for as long as the reset runs. Answering the error at once and leaving the decision to the client keeps the first reset's status exactly as it is now. The only difference a client notices there is what the next reset does.

For the poller, I considered running the second round with plain messages when no poller is available. A thread's message queue can be full, though, and the poller exists precisely so that the request can be sent again. The simpler answer is to register one poller before anything is given up and keep it until the answer. If that registration fails, the reset answers -ENOMEM with the store and the channels untouched, as the first round does today. Once it has succeeded, the last round has nothing left to acquire before it can start.

One poller for both rounds has to know where the chain is. Today that knowledge sits in the `channel_step` and `after_channels` function pointers. I replace them with a small `reset_stage`: giving up channels, working on the store, taking channels. `channel_round_begin` only resets the counters and sets the stage, so it cannot fail. `channel_round_done` sends the requests still owed and reports whether every thread has answered. The new `reset_poll` decides from the stage which message to send and what follows.

The detail most likely to go wrong is that the poller now keeps running while the store is being destroyed. After the first round both counters still say that the round is complete, so an unchanged stage would make the next poll call `spdk_bs_destroy` a second time. `destroy_store` therefore sets the stage to `store` before it makes the call, and in that stage the poller does nothing. The rebuild path sets the same stage before `make_store`.

The other detail is lifetime. A completion may run inside the call that starts the work, and it can then reach `blobstore_reset_finish`, which deletes the context, while `reset_poll` is still on the stack. So neither `reset_poll` nor `do_blobstore_reset` touches `rctx` after handing it on. `blobstore_reset_finish` unregisters the poller before anything else. That is allowed from inside the poller as well as from elsewhere on its thread, and the chain's ends all run on the metadata thread. The -EIO refusal comes before the registration, so the null pointer is checked first.

With no I/O threads, the pending count starts at 0 and `channel_round_done` is true on the first poll, so such an engine passes through both rounds as before. A thread that cannot allocate its channel still turns a status of 0 into -ENOMEM through `answer_after_channels`, which I leave alone. I also keep the rule that -EBUSY and -ENOMEM from the destroy mean the old store is intact, so those resets go to the take-channels round and answer the same status.

One assumption deserves a check against the library: a failed `spdk_bs_init` should have released the device object it was given. The present code already relies on this, since it drops `bs_dev` without destroying it, but until now nothing opened the bdev again afterwards. If the object were still holding the bdev, the rebuild would probably fail at opening or claiming the device and answer that error, leaving the engine no worse off than before.

A test should make the device open fail during a reset, expect that error, restore the bdev and expect the next reset to answer 0 with a non-zero `io_unit_size` and working I/O. The same sequence with a failing initialisation covers the other callback. A reset against a null store that no reset has lost must still give -EIO. A failed poller registration should give -ENOMEM, with I/O on the old store working afterwards. Finally, a plain successful reset should destroy the store exactly once, which guards the stage change in `destroy_store`.

@@ -6,7 +6,13 @@
  * new device object over the bdev, initialises the new store, has every I/O thread take a
  * channel of it, answers, and only then gives the flag back. Each I/O thread's channel is
  * freed and allocated on that thread; a poller on the metadata thread sends the requests
- * (again, while a thread's message queue is full) and waits for every thread's report. */
+ * (again, while a thread's message queue is full) and waits for every thread's report. It is
+ * registered before anything is given up and kept until the answer, so that the last round
+ * cannot fail to start.
+ *
+ * A reset that fails after the old store was dropped leaves the engine without one. The next
+ * reset then starts with the new device object: there is no store to destroy, and the I/O
+ * threads have given up their channels already. */
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -25,19 +31,26 @@
 /* CREATE, OPEN and DELETE chains under way (md_chain_begin/end). */
 std::atomic<uint32_t> g_md_chains{0};
 
+/* True from the moment a reset drops the store until one has initialised a new store; a store
+ * missing for any other reason is not the reset's to make. Metadata thread only. */
+bool g_store_lost = false;
+
 } // namespace
+
+/* Where the chain is. The poller drives the two channel rounds; between them the store's
+ * completions do, and the poller has nothing to do. */
+enum class reset_stage { put_channels, store, get_channels };
 
 /* The reset chain's context; freed by blobstore_reset_finish. */
 struct reset_ctx {
     struct tarn_req *req;
-    /* The I/O threads' channel round: which step runs on each thread, how many threads were
-     * asked so far (metadata thread only) and how many have not reported yet. */
-    spdk_msg_fn channel_step;
-    void (*after_channels)(struct reset_ctx *rctx);
+    struct spdk_poller *poller; /* reset_poll; null until the chain has started */
+    reset_stage stage;          /* metadata thread only */
+    /* The I/O threads' channel round: how many threads were asked so far (metadata thread
+     * only) and how many have not reported yet. */
     int32_t slots_asked;
     std::atomic<int32_t> slots_pending;
     std::atomic<int32_t> channel_failures; /* new channels that could not be allocated */
-    struct spdk_poller *poller;
     int32_t status; /* outcome of the store's destroy and initialisation */
 };
 
@@ -46,6 +59,9 @@
 
 void blobstore_reset_finish(struct reset_ctx *rctx, int status)
 {
+    if (rctx->poller != nullptr) {
+        spdk_poller_unregister(&rctx->poller);
+    }
     struct tarn_resp *resp = engine_resp_alloc(rctx->req, status);
     if (resp == nullptr) {
         SPDK_ERRLOG("blobstore_reset_finish: calloc resp failed\n");
@@ -108,39 +124,26 @@
     rctx->slots_pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-/* Metadata thread poller: asks the threads not asked yet, then waits for their reports. */
-int channel_round_poll(void *arg)
-{
-    auto *rctx = static_cast<reset_ctx *>(arg);
+/* Metadata thread: enters a channel stage; the poller asks the threads from its next run. */
+void channel_round_begin(struct reset_ctx *rctx, reset_stage stage)
+{
+    rctx->stage = stage;
+    rctx->slots_asked = 0;
+    rctx->slots_pending.store(g_engine.io_thread_count, std::memory_order_relaxed);
+}
+
+/* Metadata thread: asks the threads not asked yet to run `step`. True once every thread has
+ * reported. */
+bool channel_round_done(struct reset_ctx *rctx, spdk_msg_fn step)
+{
     while (rctx->slots_asked < g_engine.io_thread_count) {
         struct tarn_io_thread *slot = io_slot(rctx->slots_asked);
-        if (spdk_thread_send_msg(slot->thread, rctx->channel_step, rctx) != 0) {
-            return SPDK_POLLER_IDLE; /* the thread's queue is full: again on the next poll */
+        if (spdk_thread_send_msg(slot->thread, step, rctx) != 0) {
+            return false; /* the thread's queue is full: again on the next poll */
         }
         ++rctx->slots_asked;
     }
-    if (rctx->slots_pending.load(std::memory_order_acquire) != 0) {
-        return SPDK_POLLER_IDLE;
-    }
-    spdk_poller_unregister(&rctx->poller);
-    rctx->after_channels(rctx);
-    return SPDK_POLLER_BUSY;
-}
-
-/* Runs `step` on every I/O thread, then `after` on the metadata thread. 0, or -ENOMEM when
- * the round cannot be started (nothing was asked of the threads). */
-int channel_round(struct reset_ctx *rctx, spdk_msg_fn step, void (*after)(struct reset_ctx *))
-{
-    rctx->channel_step = step;
-    rctx->after_channels = after;
-    rctx->slots_asked = 0;
-    rctx->slots_pending.store(g_engine.io_thread_count, std::memory_order_relaxed);
-    rctx->poller = spdk_poller_register(channel_round_poll, rctx, 0);
-    if (rctx->poller == nullptr) {
-        SPDK_ERRLOG("blobstore_reset: poller_register failed\n");
-        return -ENOMEM;
-    }
-    return 0;
+    return rctx->slots_pending.load(std::memory_order_acquire) == 0;
 }
 
 /* ---- The store ----------------------------------------------------------------------- */
@@ -162,13 +165,14 @@
         blobstore_reset_finish(rctx, status);
         return;
     }
-    if (channel_round(rctx, get_channel_msg, answer_after_channels) != 0) {
-        blobstore_reset_finish(rctx, status != 0 ? status : -ENOMEM);
-    }
-}
-
+    channel_round_begin(rctx, reset_stage::get_channels);
+}
+
+/* The store is gone: until a new one is initialised the engine has none, and a reset that
+ * ends before that leaves the making of it to the next reset. */
 void forget_store()
 {
+    g_store_lost = true;
     g_engine.bs = nullptr;
     g_engine.bs_dev = nullptr;
     g_engine.io_unit_size = 0;
@@ -185,11 +189,28 @@
         return;
     }
     g_engine.bs = bs;
+    g_store_lost = false;
     g_engine.io_unit_size = spdk_bs_get_io_unit_size(bs);
     g_engine.cluster_size = spdk_bs_get_cluster_size(bs);
     SPDK_NOTICELOG("blobstore_reset done: io_unit=%lu cluster=%lu\n", g_engine.io_unit_size,
                    g_engine.cluster_size);
     end_with_store_channels(rctx, 0);
+}
+
+/* Opens a new device object over the bdev and initialises a store on it. The engine has no
+ * store here, and no I/O thread has a channel. */
+void make_store(struct reset_ctx *rctx)
+{
+    struct spdk_bs_dev *dev = nullptr;
+    const int rc =
+        spdk_bdev_create_bs_dev_ext(g_engine.bdev_name, tarn_spdk_bdev_event_cb, nullptr, &dev);
+    if (rc != 0) {
+        SPDK_ERRLOG("blobstore_reset: spdk_bdev_create_bs_dev_ext failed: %d\n", rc);
+        blobstore_reset_finish(rctx, rc);
+        return;
+    }
+    g_engine.bs_dev = dev;
+    spdk_bs_init(dev, nullptr, blobstore_reset_init_done_cb, rctx);
 }
 
 void blobstore_reset_destroy_done_cb(void *arg, int bserrno)
@@ -206,21 +227,37 @@
         return;
     }
     forget_store();
-    struct spdk_bs_dev *dev = nullptr;
-    const int rc =
-        spdk_bdev_create_bs_dev_ext(g_engine.bdev_name, tarn_spdk_bdev_event_cb, nullptr, &dev);
-    if (rc != 0) {
-        SPDK_ERRLOG("blobstore_reset: spdk_bdev_create_bs_dev_ext failed: %d\n", rc);
-        blobstore_reset_finish(rctx, rc);
-        return;
-    }
-    g_engine.bs_dev = dev;
-    spdk_bs_init(dev, nullptr, blobstore_reset_init_done_cb, rctx);
-}
-
-void destroy_after_channels(struct reset_ctx *rctx)
-{
+    make_store(rctx);
+}
+
+void destroy_store(struct reset_ctx *rctx)
+{
+    rctx->stage = reset_stage::store; /* first: the poller must not come here again */
     spdk_bs_destroy(g_engine.bs, blobstore_reset_destroy_done_cb, rctx);
+}
+
+/* Metadata thread poller: drives the channel rounds and goes on when one is complete. What
+ * it goes on with may end the chain, so the context is not touched afterwards. */
+int reset_poll(void *arg)
+{
+    auto *rctx = static_cast<reset_ctx *>(arg);
+    switch (rctx->stage) {
+    case reset_stage::put_channels:
+        if (!channel_round_done(rctx, put_channel_msg)) {
+            return SPDK_POLLER_IDLE;
+        }
+        destroy_store(rctx);
+        return SPDK_POLLER_BUSY;
+    case reset_stage::get_channels:
+        if (!channel_round_done(rctx, get_channel_msg)) {
+            return SPDK_POLLER_IDLE;
+        }
+        answer_after_channels(rctx);
+        return SPDK_POLLER_BUSY;
+    case reset_stage::store:
+        break;
+    }
+    return SPDK_POLLER_IDLE;
 }
 
 /* Gives the flag back and answers a reset refused on the main thread. */
@@ -268,13 +305,23 @@
 void do_blobstore_reset(void *arg)
 {
     auto *rctx = static_cast<reset_ctx *>(arg);
-    if (g_engine.bs == nullptr || g_engine.bs_dev == nullptr) {
+    const bool rebuild = g_engine.bs == nullptr && g_store_lost;
+    if (!rebuild && (g_engine.bs == nullptr || g_engine.bs_dev == nullptr)) {
         blobstore_reset_finish(rctx, -EIO);
         return;
     }
-    /* Without the round the store and every channel stay as they are. */
-    const int rc = channel_round(rctx, put_channel_msg, destroy_after_channels);
-    if (rc != 0) {
-        blobstore_reset_finish(rctx, rc);
-    }
-}
+    /* Without the poller the store and every channel stay as they are. */
+    rctx->poller = spdk_poller_register(reset_poll, rctx, 0);
+    if (rctx->poller == nullptr) {
+        SPDK_ERRLOG("blobstore_reset: poller_register failed\n");
+        blobstore_reset_finish(rctx, -ENOMEM);
+        return;
+    }
+    if (rebuild) {
+        SPDK_NOTICELOG("blobstore_reset: no store since a failed reset, making a new one\n");
+        rctx->stage = reset_stage::store;
+        make_store(rctx);
+        return;
+    }
+    channel_round_begin(rctx, reset_stage::put_channels);
+}
